The ASF header probe repeats itself where a mistake would be easy to miss. The test for a leading header object is written out in both public functions, the position of the type-specific length is summed separately from the stream properties offsets it belongs with, and each attribute list has its own hand-written call with its own minimum entry size. The object walk also mixes stepping over objects with decoding an audio stream. Please give each of these facts a single home so the layout can be checked in one place. Results must stay exactly as they are for any input.

Both public functions, AsfAttributeCountsPlausible and AsfAudioBitsPerSecond, open with the same condition: fewer bytes than kHeaderObjectFixed, or no kHeaderObject GUID at offset 0. They react differently, one with true and the other with nullopt, but the question they ask is identical. If the minimum size ever changes in one copy only, the two functions disagree about what an ASF header is, and nothing in the code would point that out. I want that question asked through one predicate, with each function keeping its own answer.

The offsets are the more delicate duplication. kTypeSpecificAt adds up the fields of a stream properties object, including the type-specific length. The walk then needs the position of that length field and sums it again inline, as kObjectHeader plus two GUIDs plus 8. Both sums are correct today, but a reader has to compare them against the layout comment to know that. The literal 12 in the length check is similar: it is the 8 bytes that precede nAvgBytesPerSec plus the 4 bytes of the field itself, yet nothing in the condition says so.

I can express all of this as one chain of constants. kStreamTypeAt is where the stream type GUID starts, kTypeSpecificLengthAt follows the two GUIDs and the time offset, and kTypeSpecificAt is built on top of it by adding 4 + 4 + 2 + 4. That is 14 bytes after the length field, as before. kAvgBytesPerSecEnd closes the chain, 4 bytes after kAvgBytesPerSecAt. The minimum object size is then kAvgBytesPerSecEnd, and the minimum type-specific length is kAvgBytesPerSecEnd minus kTypeSpecificAt, which is still 12.

The walk itself does two jobs. It steps from object to object by size, and it decodes a stream properties object using offsets that all need at added to them. I prefer to hand one object, as a slice, to a helper named streamBitsPerSecond, so that every offset inside it is relative to the object. The slice is safe because the loop has already rejected a size below kObjectHeader or beyond headerEnd. headerEnd is in turn clipped to bytes.size(), so a header that lies about its length still cannot push a read outside the buffer.

Returning an optional from the helper keeps the existing distinction between no usable audio stream and a stream whose rate is zero. The loop tests whether the optional holds a value, not whether that value is nonzero. An audio object with nAvgBytesPerSec equal to 0 therefore still ends the walk with 0, and an object that does not qualify still lets the walk move on. This matters to the caller in AudioTags.cpp, which falls back to the bit rate from TagLib through value_or only when the result is empty.

Two inputs show that the decoding is equivalent. Take a complete audio stream properties object whose type-specific length is 18 and whose nAvgBytesPerSec is 4000. The present condition accepts it, because 18 is at least 12, and returns 4000 times 8, which is 32000. The helper finds that 18 is not below 12 and returns the same 32000. With a type-specific length of 11, the present code skips the rate and advances at by the object size. The helper returns nullopt, and the loop advances in the same way.

For the attribute lists, three listsFit calls joined by && differ only in a GUID and a minimum entry size. The pairing of the two is real knowledge about the format, so I put it in a small table, kAttributeLists, which holds the extended content description with kMinDescriptor and both metadata lists with kMinRecord. A loop passes each pair to listsFit and returns false at the first list that does not fit. The order is the same as in the && chain, and so is the early exit. For a header whose metadata list claims too much, both forms check the extended content description first, then return false at kMetadata without looking at kMetadataLibrary.

I considered folding the list check into the object walk as well, since both deal with header objects. That would be wrong here. The comment above listsFit says that TagLib trusts a GUID wherever its reading meets one, whatever the surrounding sizes claim, so a walk that follows those sizes would miss some lists. The two ways of finding objects must remain separate, and only their shared header test belongs together.

The 64-bit object size is also read in two places, once for the header object and once for each object in the walk. A small objectSize helper gives both reads the same meaning, and it goes through littleEndian with the same offset and width as now. I do not want to go further and wrap objects in a class, because one size reader and one slice are enough for what this code does.

No signature or result changes, so the existing tests should hold without modification. They already expect 32000 for a sound WMA header and for a lying one, and they expect the plausibility check to reject inflated counts. If I were to pin anything more, it would be the boundaries that the constants now express: a type-specific length of 11 against 12, an object ending exactly at kAvgBytesPerSecEnd against one byte less, and a zero rate that must come back as 0 and not as nullopt.

@@ -17,8 +17,11 @@
 constexpr qsizetype kHeaderObjectFixed = kObjectHeader + 4 + 2;
 // Inside a stream properties object: stream type GUID, error correction GUID, time offset (8),
 // type-specific length (4), error correction length (4), flags (2), reserved (4).
-constexpr qsizetype kTypeSpecificAt = kObjectHeader + kGuid + kGuid + 8 + 4 + 4 + 2 + 4;
+constexpr qsizetype kStreamTypeAt = kObjectHeader;
+constexpr qsizetype kTypeSpecificLengthAt = kStreamTypeAt + kGuid + kGuid + 8;
+constexpr qsizetype kTypeSpecificAt = kTypeSpecificLengthAt + 4 + 4 + 2 + 4;
 constexpr qsizetype kAvgBytesPerSecAt = kTypeSpecificAt + 8;  // WAVEFORMATEX nAvgBytesPerSec
+constexpr qsizetype kAvgBytesPerSecEnd = kAvgBytesPerSecAt + 4;
 
 quint64 littleEndian(QByteArrayView bytes, qsizetype at, int width)
 {
@@ -33,10 +36,44 @@
     return at >= 0 && at + kGuid <= bytes.size() && bytes.sliced(at, kGuid) == QByteArrayView(guid, kGuid);
 }
 
+bool startsWithHeaderObject(QByteArrayView bytes)
+{
+    return bytes.size() >= kHeaderObjectFixed && guidAt(bytes, 0, kHeaderObject);
+}
+
+// The size that the object at `at` claims, its own GUID and size field included.
+quint64 objectSize(QByteArrayView bytes, qsizetype at)
+{
+    return littleEndian(bytes, at + kGuid, 8);
+}
+
+// The bit rate from one object of the header, given from its GUID to its end; nullopt unless
+// it is the stream properties object of an audio stream and reaches past nAvgBytesPerSec.
+std::optional<qint64> streamBitsPerSecond(QByteArrayView object)
+{
+    if (object.size() < kAvgBytesPerSecEnd || !guidAt(object, 0, kStreamProperties)
+        || !guidAt(object, kStreamTypeAt, kAudioMedia))
+        return std::nullopt;
+    if (littleEndian(object, kTypeSpecificLengthAt, 4) < quint64(kAvgBytesPerSecEnd - kTypeSpecificAt))
+        return std::nullopt;
+    return qint64(littleEndian(object, kAvgBytesPerSecAt, 4)) * 8;
+}
+
 // Smallest entries: an extended content descriptor (name length, value type, value length) and
 // a metadata record (reserved or language, stream, name length, value type, value length).
 constexpr qint64 kMinDescriptor = 6;
 constexpr qint64 kMinRecord = 12;
+
+// The objects that hold an attribute list, each with the size of its smallest entry.
+struct AttributeList {
+    const char *guid;
+    qint64 minEntry;
+};
+constexpr AttributeList kAttributeLists[] = {
+    {kExtendedContentDescription, kMinDescriptor},
+    {kMetadata, kMinRecord},
+    {kMetadataLibrary, kMinRecord},
+};
 
 // TagLib takes an object for what its GUID says wherever its reading meets one, whatever the
 // sizes around it claim; so every place the GUID occurs is checked, against the rest of the file.
@@ -58,30 +95,29 @@
 
 bool AsfAttributeCountsPlausible(QByteArrayView bytes, qint64 fileSize)
 {
-    if (bytes.size() < kHeaderObjectFixed || !guidAt(bytes, 0, kHeaderObject))
+    if (!startsWithHeaderObject(bytes))
         return true;
-    return listsFit(bytes, fileSize, kExtendedContentDescription, kMinDescriptor)
-        && listsFit(bytes, fileSize, kMetadata, kMinRecord) && listsFit(bytes, fileSize, kMetadataLibrary, kMinRecord);
+    for (const AttributeList &list : kAttributeLists) {
+        if (!listsFit(bytes, fileSize, list.guid, list.minEntry))
+            return false;
+    }
+    return true;
 }
 
 std::optional<qint64> AsfAudioBitsPerSecond(QByteArrayView bytes)
 {
-    if (bytes.size() < kHeaderObjectFixed || !guidAt(bytes, 0, kHeaderObject))
+    if (!startsWithHeaderObject(bytes))
         return std::nullopt;
-    const quint64 claimed = littleEndian(bytes, kGuid, 8);
+    const quint64 claimed = objectSize(bytes, 0);
     const qsizetype headerEnd = qsizetype(std::min<quint64>(claimed, quint64(bytes.size())));
 
     qsizetype at = kHeaderObjectFixed;
     while (at + kObjectHeader <= headerEnd) {
-        const quint64 size = littleEndian(bytes, at + kGuid, 8);
+        const quint64 size = objectSize(bytes, at);
         if (size < quint64(kObjectHeader) || size > quint64(headerEnd - at))
             break;
-        if (guidAt(bytes, at, kStreamProperties) && qsizetype(size) >= kAvgBytesPerSecAt + 4
-            && guidAt(bytes, at + kObjectHeader, kAudioMedia)) {
-            const quint64 typeSpecificLength = littleEndian(bytes, at + kObjectHeader + 2 * kGuid + 8, 4);
-            if (typeSpecificLength >= 12)
-                return qint64(littleEndian(bytes, at + kAvgBytesPerSecAt, 4)) * 8;
-        }
+        if (const auto bits = streamBitsPerSecond(bytes.sliced(at, qsizetype(size))))
+            return bits;
         at += qsizetype(size);
     }
     return std::nullopt;
